A listener cannot safely break off a check that runs on several threads. If it throws, the program is terminated, because the checking threads are still running when the exception leaves `CheckFile`. An exception raised on a checking thread, such as a failed allocation, also takes the whole program down.

Let an exception end a threaded check cleanly. The caller of `CheckFile` should receive it as an ordinary exception, with the checking threads finished by then. They should give up the piece they are on instead of reading it to its end. Checks in which nothing is thrown must give the same counts and listing as today.

With several threads, `CheckFile` keeps its checking threads in a local vector, `workers`. The calling thread waits for the pieces in order and puts them back together. The threads are joined in one place, the block just before `return counts;`, which first tells them to stop. That block is reached when the loop ends normally or breaks on a failed read. An exception skips it.

That is a problem because the listener runs on the calling thread, between waiting for a piece and releasing its slot. If `faulty` or `progress` throws, the stack unwinds past the joining block and destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. For a listener, throwing is the natural way to say that it has seen enough, since both of its functions return void.

The same gap exists on the other side. Each thread runs `work` directly, and `work` copies faulty records into the piece with calls such as `p.faults.push_back(f)`, which can throw `std::bad_alloc`. An exception that leaves a thread's function also ends in `std::terminate`. `ReadPiece` has no handler of its own, so a check in one pass probably just lets the same exception through to its caller. The result of an exception should not depend on the number of threads.

For the calling thread I move the stopping and joining into a destructor. A small struct, `StopAndJoin`, holds references to `workers`, `lock`, `changed` and `stop`, and its destructor does what the closing block does today. I prefer this to a `try` around the merging loop, because that would keep two copies of the shutdown and would still miss an exception thrown while the threads are being started. The object is created right after `workers.reserve`, so it is in place before the first thread exists.

The order of declaration matters here. `atEnd` is declared after the slots, the mutex, the condition variable and `workers`, so it is destroyed before any of them, and the threads are gone before the data they use. On the normal path `return counts;` completes the returned value before `atEnd` is destroyed. That is safe because the checking threads work on `p.counts` and do not touch the total.

For the checking threads I wrap `work` in a second lambda, `run`, which catches everything, stores the first exception in `thrown`, sets `stop` and wakes the others. Another option is to keep an exception in each `Piece` and rethrow it when that piece's turn comes. That would give a fixed position for the failure, but it needs a handler around most of the body of `work`, and it would miss the construction of `reader`, which happens before any piece is taken. An allocation failure has no meaningful position in the file, so I choose the simpler form.

The calling thread currently waits for `p.ready` alone. Once a thread can end early on an exception, its piece is never marked ready, and that wait would last forever. The condition therefore becomes `p.ready || thrown != nullptr`, and if the piece is still not ready after the wait, the stored exception is rethrown. A piece that is already ready is still put back first. `run` sets `thrown` and `stop` inside the same locked section, so the calling thread cannot miss the exception while other threads are leaving because of `stop`.

Joining alone would leave the caller waiting until every thread has read its current piece to the end. The piece size is a parameter of `CheckFile`, so that wait can be long. I give `ReadPiece` an optional pointer to the stop flag and test it before each record. The argument defaults to null, so calls that do not pass it read as before. The flag becomes `std::atomic<bool>`, since a thread in the middle of a piece now reads it without the lock. A relaxed load is enough there, because the decision that matters is taken again under the lock.

Leaving a piece early creates one new danger, which is that its half-finished counts could be taken for complete ones. After `Finish`, the thread takes the lock, and if `stop` is set it returns without setting `p.ready`. This is safe in each case that sets the flag. After a failed read the calling thread has already decided to leave the loop, in the destructor it has finished waiting, and after an exception on a checking thread the new wait condition lets it through.

Take a file of ten pieces checked by four threads, with a listener that throws at the first faulty record, which lies in the first piece. Under the present lines the exception destroys `workers` with its four threads still joinable, and the process terminates. Under the new lines `atEnd` sets `stop`, the threads leave before their next record or wake from their wait, all four are joined, and the caller catches the listener's own exception.

As a second example, suppose `push_back` throws `std::bad_alloc` on the thread that holds the third piece while the calling thread waits for that piece. Today the process terminates inside that thread. With the change, `thrown` holds the exception, the wait returns with `p.ready` false, and `std::rethrow_exception` raises `std::bad_alloc` on the calling thread. If the second piece is unfinished when this happens, its thread may drop it, so the exception can also surface at the second piece's turn.

A test should use a listener that throws from `faulty` on a chosen record, with small pieces and several threads, and should check that the exception arrives and that the calls before it match those of a single pass. A second case should throw from `progress`. Running a normal check on the same descriptor afterwards would confirm that the counts are unaffected. An allocation failure on a checking thread is harder to provoke reliably, so I would leave that path to review unless the tests already have a way to inject one.

@@ -7,16 +7,20 @@
 // thread, with at most two pieces a thread in hand; a piece keeps at most
 // PIECE_KEEP bytes of faulty records to list, and one with more is read
 // again by the calling thread when its turn comes, so memory stays bounded
-// whatever the file holds.
+// whatever the file holds. An exception, from the listener or on one of the
+// threads, ends the check: the threads are stopped and joined, and the
+// caller receives it on the calling thread.
 #include "store/file_check.h"
 
 #include <errno.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -124,12 +128,13 @@
 // Checks the records the reader gives from where it stands, handing each to
 // `each` with its verdict, up to the end of the piece whose last byte is
 // `last` - 1: the record that ends at the first line end at or after it (the
-// file's end for a `last` beyond it).
+// file's end for a `last` beyond it). With `stop` given, it leaves off before
+// the next record once that flag is set.
 template <class Each>
 void ReadPiece(const RecordChecker& checker, RecordReader& reader, std::uint64_t last, RecordVerdict& verdict,
-               Each each) {
+               Each each, const std::atomic<bool>* stop = nullptr) {
   std::string_view record;
-  while (reader.next(record)) {
+  while ((stop == nullptr || !stop->load(std::memory_order_relaxed)) && reader.next(record)) {
     checker.check(record, verdict);
     each(record);
     if (!record.empty() && record.back() == '\n' && reader.bytesRead() >= last) break;
@@ -145,6 +150,25 @@
   counts.failed = reader.failed();
   counts.error = counts.failed ? error : 0;
 }
+
+// Ends the threads of a check when it goes out of scope, whether the check
+// returns or throws: sets their stop flag, wakes those that wait for a piece
+// and joins them all.
+struct StopAndJoin {
+  std::vector<std::thread>& workers;
+  std::mutex& lock;
+  std::condition_variable& changed;
+  std::atomic<bool>& stop;
+
+  ~StopAndJoin() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : workers) t.join();
+  }
+};
 
 }  // namespace
 
@@ -189,7 +213,9 @@
   std::mutex lock;
   std::condition_variable changed;
   std::uint64_t nextPiece = 0, merged = 0;
-  bool stop = false;
+  // Set under `lock`; a thread in the middle of a piece reads it without.
+  std::atomic<bool> stop{false};
+  std::exception_ptr thrown;  // the first exception that ended a thread
 
   auto work = [&]() {
     RecordReader reader(std::size_t{256} << 10);
@@ -225,23 +251,42 @@
             p.overflowed = p.kept() > PIECE_KEEP;
           }
           Count(p.counts, checker, verdict);
-        });
+        }, &stop);
         Finish(p.counts, reader, start);
       }
       {
         std::lock_guard<std::mutex> hold(lock);
+        // The piece may have been left in the middle: it must not be counted.
+        if (stop) return;
         p.ready = true;
       }
       changed.notify_all();
     }
   };
 
+  // An exception ends the thread it is thrown on and stops the others; the
+  // calling thread finds it in `thrown`.
+  auto run = [&]() {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!thrown) thrown = std::current_exception();
+        stop = true;
+      }
+      changed.notify_all();
+    }
+  };
+
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
+  // From here on the threads are stopped and joined however the check ends.
+  const StopAndJoin atEnd{workers, lock, changed, stop};
   // As many threads as the system gives, up to those asked for.
   for (int i = 0; i < threads; ++i) {
     try {
-      workers.emplace_back(work);
+      workers.emplace_back(run);
     } catch (const std::system_error&) {
       break;
     }
@@ -259,7 +304,10 @@
     Piece& p = slot[k % slots];
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return p.ready; });
+      changed.wait(hold, [&] { return p.ready || thrown != nullptr; });
+      // A piece that is ready is still put back; one that is not may never
+      // be, now that the threads are stopping.
+      if (!p.ready) std::rethrow_exception(thrown);
     }
     if (p.overflowed && !p.counts.failed && (listLimit < 0 || counts.listed < listLimit)) {
       // Too many to keep: listed from the file again, on this thread.
@@ -299,11 +347,5 @@
     changed.notify_all();
     if (failed) break;
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    stop = true;
-  }
-  changed.notify_all();
-  for (std::thread& t : workers) t.join();
   return counts;
 }
